When a check in the index tests fails, the output often does not say enough to act on. A mismatch in the delivered rows reports two counts or a comparison result, but not the keys involved. The name search test labels its kind check with the first index file of the case and shows the kinds as bare numbers. The reads with ranges on two key fields do not say which bounds were in force. A failure in these places should show the keys and record numbers, or identify the case, without a debugger. What is checked stays the same.

ExpectRows is where expected and delivered rows are compared, and its messages are thin. If the sizes differ, the assertion prints the two sizes and `what`, then returns, so nobody learns which record is missing or surplus. If a key differs, the check compares 0 with the result of Compare, so the output holds 0, then 1 or -1, then `what` and the row number. That tells me the direction of the difference but neither of the keys.

Suppose the person wanted at row 2 is SMITH and the row delivered there is SMALL. Compare gives 1, and today the message amounts to "0 is not 1" at row 2. With the new text the same failure also says expected "SMITH", delivered "SMALL". For a size mismatch the message gets both lists in order, each key followed by its record number, such as "SMITH"#5. A record that was skipped or came twice can then be read straight from the output.

I want the key formatting in one small helper, because the row message and the listing both need it. Names go in quotes, since a delivered name still padded with blanks would otherwise look identical to the expected one while Compare calls them different. Numbers need some care: hire dates are compared as day numbers, and 2000-01-01 is 2451544 on the host's scale. Plain %g would print that as 2.45154e+06 and hide a shift of one day, which is exactly the kind of error worth seeing. With %.10g it prints in full, a quantity of 12 stays 12, and an unexpected fraction would still show.

Putting the full listing on each row check is the obvious alternative, but one shifted record makes many rows fail, and the same two lists would then repeat for each of them. So the listing belongs to the size check and the row check names only its own pair of keys. Both texts are streamed into the assertion, so they are built only when it fails and a passing run does no extra work.

The name search loop has a different weakness. Its kind check is labelled with c.files[0] alone, although a case consists of several files and a production flag, and two cases start with the same file. The ASSERT_NE on the context just before it has no label at all, and neither does the check on no_index_name just after it. A SCOPED_TRACE at the top of the loop body covers these checks together, which is better than streaming the same label into each one. It names the files, including the '!' that marks a damaged one, and says when the production flag is set.

With the trace carrying the case, the kind check can use its own message for the kinds. At present a search that settles on the wrong file shows two numbers, for example 2 against 1. Passing both through KindName adds "expected MDX, found NDX". KindName takes any number and answers "?" for an unknown one, so a corrupt kind in the context is safe to print.

In the test with two key fields, the read is labelled only with ix.msg, so a failure there names neither the file nor the ranges. I build a label from c.ranges in interval notation: SMITH to SMITH with B up to but not including MARY reads "[SMITH..SMITH] [B..MARY)". An open end is an empty HostValue, so it must be tested before its bytes are used, and it prints as nothing, as in "(BOB..]". Reading the bytes as a C string is sound because HostText always appends a zero byte. That holds for these ranges as long as their bounds are text, so the label stays local to this test and does not become a general helper for integer or date bounds.

Nothing needs a new test of its own, because the compared values and the conditions are untouched and only the message texts grow. What I would confirm by hand is the output: temporarily altering one expected key or one bound should produce a message that names the key or the case. The traces are scoped to one pass of their loops, so a label cannot leak into the next case or the code after the loop.

@@ -80,6 +80,23 @@
 KeyValue KeyOfRow(const HostRow &r, Key k) {
     if (k == kName) return {r[1], 0};
     return {"", atof(r[k == kQty ? 2 : 3].c_str())};
+}
+/* A key as a failure message shows it: a name in quotes, so that padding
+ * blanks can be seen, or a number with all digits of a day number. */
+std::string KeyText(const KeyValue &v, Key k) {
+    if (k == kName) return "\"" + v.text + "\"";
+    char text[32];
+    snprintf(text, sizeof text, "%.10g", v.number);
+    return text;
+}
+/* Both lists in reading order for a failure message, each key with its
+ * record number: "SMITH"#5. */
+std::string Listing(const std::vector<Person> &want, const std::vector<HostRow> &got, Key k) {
+    std::string s = "\n  expected:";
+    for (const Person &p : want) s += " " + KeyText(KeyOf(p, k), k) + "#" + std::to_string(p.id);
+    s += "\n  delivered:";
+    for (const HostRow &r : got) s += " " + KeyText(KeyOfRow(r, k), k) + "#" + r[0];
+    return s;
 }
 // A three-way comparison in which prefix shortens the first argument alone, so the record's key
 // must come first and the bound second. "SMITH" against "SM" with prefix 2 compares "SM" with "SM"
@@ -144,13 +161,15 @@
     // The sizes must agree before the loop indexes both lists by the same position. A fatal
     // assertion here returns from this helper only; the calling test goes on and still releases
     // its context.
-    ASSERT_EQ(want.size(), got.size()) << what;
+    ASSERT_EQ(want.size(), got.size()) << what << Listing(want, got, k);
     std::vector<int> want_ids, got_ids;
     for (size_t i = 0; i < want.size(); ++i) {
         // Keys are checked position by position but the ids as sorted lists, because the order
         // among equal keys is left open. The three people with quantity 12, records 2, 6 and 9,
         // may arrive in any order, yet each must arrive exactly once.
-        EXPECT_EQ(0, Compare(KeyOf(want[i], k), KeyOfRow(got[i], k), k)) << what << " row " << i;
+        EXPECT_EQ(0, Compare(KeyOf(want[i], k), KeyOfRow(got[i], k), k))
+            << what << " row " << i << ": expected " << KeyText(KeyOf(want[i], k), k) << ", delivered "
+            << KeyText(KeyOfRow(got[i], k), k);
         want_ids.push_back(want[i].id);
         got_ids.push_back(atoi(got[i][0].c_str()));
     }
@@ -244,6 +263,11 @@
         {{"PEOPLE.NTX!", "PEOPLE.CDX"}, 0, kPeopleCdx, "PEOPLE.cdx"},
     };
     for (const Case &c : cases) {
+        // Two cases start with the same file, so a failure names all the files and the flag.
+        std::string files = "index files:";
+        for (const std::string &f : c.files) files += " " + f;
+        if (c.production) files += ", production flag set";
+        SCOPED_TRACE(files);
         ScratchDir d;
         std::string t = d.File("PEOPLE.DBF");
         WritePeople(t);
@@ -284,7 +308,8 @@
         }
         DataFileContext *ctx = ix.OpenFound(t);
         ASSERT_NE(nullptr, ctx);
-        EXPECT_EQ(c.kind, ctx->index_kind) << c.files[0];
+        EXPECT_EQ(c.kind, ctx->index_kind)
+            << "expected " << KindName(c.kind) << ", found " << KindName(ctx->index_kind);
         if (c.name) {
             ASSERT_EQ(0, ctx->no_index_name);
             EXPECT_STRCASEEQ(c.name, ctx->index_name);
@@ -1138,6 +1163,17 @@
         for (const Case &c : cases) {
             std::vector<HostRow> rows;
             uint16_t used = 0;
+            // Names the case in a failure by its bounds, a round bracket for an excluded one:
+            // "[SMITH..SMITH] [B..MARY)". All bounds here are texts that end with a zero byte.
+            std::string bounds;
+            for (const HostRange &r : c.ranges) {
+                bounds += r.low_included ? " [" : " (";
+                if (!r.low.empty()) bounds += (const char *)r.low.data();
+                bounds += "..";
+                if (!r.high.empty()) bounds += (const char *)r.high.data();
+                bounds += r.high_included ? "]" : ")";
+            }
+            SCOPED_TRACE(std::string(file) + ":" + bounds);
             // The cases share one open context, so each read has to start anew from its own
             // bounds. The key from JONES and M begins at MAX; with N in place of M it lies behind
             // MAX and the first row is ANNA.
